Several computer-car tests would stay green if the behaviour they describe broke. Nothing shows that PreparePools replaces old records, or that calls with an index past both pools leave the existing records alone. The straight-up heading case looks at x only, ReleaseTargets is checked on a single record, and the reversed mark is not tried against a level that runs forwards. The path-node test also ignores neighbouring records and two of the three splines. Please make the tests pin these points down, without loosening any existing check or touching the program itself.

The weakness here is in what the tests claim compared with what they can detect. Several of them carry a comment or a name that states a rule, and then check something that would also hold if the rule were broken. I want each of those rules to have at least one expectation that fails when the rule fails. The program's behaviour is not in question, so the work stays in the tests.

The first case is the test named PoolsAreMadeAnewAndIndexedRaceFirst. After PreparePools(2) it checks the traffic count and that records 4 and 6 exist. A PreparePools that only shrank the traffic pool from five records to two, and kept every old record, would pass all of that. To tell the two apart, the old records need a mark before the call. I hand a path node to records 0, 4, 5 and 6, which are the first and last race records and the two traffic places that survive, and afterwards I expect no record to hold a node.

With the mark in place, the difference is easy to state. If the pools were merely resized, record 0 would still have pathNode equal to the address of the marking node, and the present checks would accept that because they never look at pathNode. Under the new checks the same record gives a mismatch against nullptr, with the index in the message. I also repeat the race count of 5 after the call, since the present lines read it only before PreparePools runs.

The second case is the out-of-range calls. The comment says that calls with such an index change nothing, yet after SetVehiclePath(7, ...), SetVehiclePath(-1, ...) and SetVehicleInput(7, ...) nothing is read back before the pools are prepared again. If -1 were clamped to 0, record 0 would receive the node and the test would still pass. The next PreparePools call then gives the pools new contents, so the evidence is gone by the time any later check runs. The check has to stand directly after the three calls.

Both of these cases ask the same question: is every record still as it was made? I therefore put the question into one small function in an anonymous namespace, which walks all indices from 0 to the sum of both counts. It checks the car, the path node, the forward vector, the speed and the two limits, all of which default to null or zero in AI_Vehicle. It takes a short text that says when it is called, because a failure inside a shared function would otherwise not show which of the two calls it came from. Writing the loop out twice would work too, but the two copies could drift apart.

I considered marking the old records with SetVehicleInput as well. That needs a car, because the input includes the car's position, and a null car on a valid index is not something I want to rely on. It would also let records hold a car that is destroyed before the task if the pools were not replaced, so a failure could turn into a crash. The path node is a plain pointer and is enough to show that a record is old.

The path-node test checks the three nodes of one record, but it says "no level, no splines" and reads only pathSpline. The record has leftSpline and rightSpline too, and SetPathNode takes all the level's splines, so the statement should cover the three of them. The record in question is index 6, the second of the traffic pool. An indexing mistake could write to the race record at the same place in its pool as well, which is index 1. I check records 0, 1, 4 and 5, so that the aliasing candidate and the neighbours are included.

The straight-up case hands over {0, 0, 1} and expects the last heading to stay, but checks only that forward.x is still 0.6. A version that kept x and zeroed y would leave (0.6, 0, 0) and pass today. With y expected at 0.8 and z at 0 it fails. The same call passes speed 1, and AI_Vehicle documents that only the forward direction is left alone when it has no length, so I also expect the speed to become 1.

ReleaseTargets is documented to make every record let go of its car, but the present lines read only the one race record. I give the same car to index 9, the last traffic record of a new task, and check that it is held before the release and empty after it. Since the second input carries limits 5 and 6, it also lets me confirm that record 2 keeps its own 12 and 40. One car in two records is safe with CountedPtr, because Release sets the count to 0 and never destroys the object.

The reversed mark is the most interesting gap. The last input call in that test is made with no level alive, so a SetInput that copied level.reversed whenever a level exists would leave the record true and pass. Under such code, a level with reversed set to false would turn the mark off. The new block makes exactly that level and sends another input to record 2, which must still be true afterwards.

In the same block record 3 receives its first input, and it must stay false. Without it, code that marked records on any level at all would satisfy the check on record 2. I set the flag to false explicitly, so the case does not depend on the level's default.

Lifetimes need care in that test. The final ReleaseTargets call has to stay last, after the new inputs, because records 2 and 3 hold the car again by then and must not still refer to it when it is destroyed. No existing expectation is removed or weakened, and the added ones rest on the documented behaviour of AI_Task and AI_Vehicle.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Every record of both pools is as it was made: no car, no path node and no input. `when` names the
+// moment in the failure message.
+void ExpectUntouched(const AI_Task& task, const char* when)
+{
+    const int count = static_cast<int>(task.RaceCount() + task.TrafficCount());
+    for (int index = 0; index < count; ++index) {
+        const AI_Vehicle* vehicle = task.Vehicle(index);
+        ASSERT_NE(vehicle, nullptr) << when << ", record " << index;
+        EXPECT_FALSE(vehicle->racer) << when << ", record " << index;
+        EXPECT_EQ(vehicle->pathNode, nullptr) << when << ", record " << index;
+        EXPECT_EQ(vehicle->forward, (Vector3{0, 0, 0})) << when << ", record " << index;
+        EXPECT_EQ(vehicle->speed, 0.0f) << when << ", record " << index;
+        EXPECT_EQ(vehicle->nearLimit, 0) << when << ", record " << index;
+        EXPECT_EQ(vehicle->farLimit, 0) << when << ", record " << index;
+    }
+}
+
+} // namespace
+
 TEST(ComputerCars, PoolsAreMadeAnewAndIndexedRaceFirst)
 {
     AI_Task task;
@@ -20,6 +41,10 @@
     EXPECT_EQ(task.Priority(), 5000);
     EXPECT_EQ(task.RaceCount(), 5u);
     EXPECT_EQ(task.TrafficCount(), 5u);
+    // These nodes mark the old records: a record that outlives PreparePools still holds one.
+    CPLine mark;
+    for (int index : {0, 4, 5, 6})
+        task.SetVehiclePath(index, 0, &mark);
     // With five race records, PreparePools(2) puts traffic at indices 5 and 6. Index 4 is the last
     // race record, 6 the last traffic one, and 7 lies past both.
     task.PreparePools(2);
@@ -27,6 +52,8 @@
     EXPECT_EQ(task.trafficCount, 2);
     EXPECT_NE(task.Vehicle(4), nullptr);
     EXPECT_NE(task.Vehicle(6), nullptr);
+    EXPECT_EQ(task.RaceCount(), 5u);
+    ExpectUntouched(task, "after PreparePools(2)");
     // An index outside both pools names nothing, and calls with it change nothing.
     for (int index : {-1, 7, 1000})
         EXPECT_EQ(task.Vehicle(index), nullptr) << index;
@@ -34,6 +61,7 @@
     task.SetVehiclePath(7, 0, &node);
     task.SetVehiclePath(-1, 0, &node);
     task.SetVehicleInput(7, nullptr, {1, 0, 0}, 3, nullptr, 1, 2);
+    ExpectUntouched(task, "after calls outside both pools");
     // The count is clamped: -5 leaves the traffic pool empty and 500 is cut to 100.
     task.PreparePools(-5);
     EXPECT_EQ(task.TrafficCount(), 0u);
@@ -56,6 +84,15 @@
     EXPECT_EQ(vehicle.rightNode, &right);
     EXPECT_EQ(vehicle.leftNode, &left);
     EXPECT_EQ(vehicle.pathSpline, nullptr) << "no level, no splines";
+    EXPECT_EQ(vehicle.rightSpline, nullptr) << "no level, no splines";
+    EXPECT_EQ(vehicle.leftSpline, nullptr) << "no level, no splines";
+    // Only record 6 took the nodes. Index 1 has the same place in the race pool as 6 in the traffic.
+    for (int index : {0, 1, 4, 5}) {
+        const AI_Vehicle& other = *task.Vehicle(index);
+        EXPECT_EQ(other.pathNode, nullptr) << index;
+        EXPECT_EQ(other.rightNode, nullptr) << index;
+        EXPECT_EQ(other.leftNode, nullptr) << index;
+    }
 }
 
 TEST(ComputerCars, InputIsFlattenedAndTheTargetReleased)
@@ -79,8 +116,17 @@
     // Straight up has no heading: the last one stays.
     task.SetVehicleInput(2, &car, {0, 0, 1}, 1, nullptr, 12, 40);
     EXPECT_FLOAT_EQ(vehicle.forward.x, 0.6f);
+    EXPECT_FLOAT_EQ(vehicle.forward.y, 0.8f);
+    EXPECT_EQ(vehicle.forward.z, 0.0f);
+    EXPECT_EQ(vehicle.speed, 1.0f) << "the speed is taken even without a heading";
+    // Index 9 is the last traffic record: its input leaves record 2 alone, and both pools let go.
+    task.SetVehicleInput(9, &car, {0, -1, 0}, 4, nullptr, 5, 6);
+    EXPECT_EQ(task.Vehicle(9)->racer.Get(), &car);
+    EXPECT_EQ(vehicle.nearLimit, 12);
+    EXPECT_EQ(vehicle.farLimit, 40);
     task.ReleaseTargets();
     EXPECT_FALSE(vehicle.racer);
+    EXPECT_FALSE(task.Vehicle(9)->racer);
 
     // A reversed level marks the record, and nothing clears it again.
     {
@@ -93,6 +139,16 @@
     EXPECT_TRUE(vehicle.reversed);
     task.SetVehicleInput(2, &car, {1, 0, 0}, 1, nullptr, 0, 0);
     EXPECT_TRUE(vehicle.reversed);
+    {
+        // The call above ran without a level. A level that runs forwards does not clear the mark
+        // either, and it sets none on record 3, which has had no input before.
+        CPLevel level;
+        level.reversed = false;
+        for (int index : {2, 3})
+            task.SetVehicleInput(index, &car, {1, 0, 0}, 1, nullptr, 0, 0);
+    }
+    EXPECT_TRUE(vehicle.reversed);
+    EXPECT_FALSE(task.Vehicle(3)->reversed);
     task.ReleaseTargets();
 }
 
